The click handlers for renumbering and for the editor font have raw codes in the middle of their flow. Three places spell out the same error box with the bare catalogue number 101 when no program is open, and the font handler packs the style into a chain of conditional expressions over 1, 2, 4 and 8. A reader has to decode these numbers before seeing what a handler does. Please give the numbers names, state the missing-program answer once, and let the handlers read plainly. Messages, their order and the stored style values must stay as they are.

Three handlers need an open program: SpeedButton_FormatClick, BitBtn_ZeilNummClick and SpeedButton_Format1Click. Each one looks up Tab(AktiverTab()), and on nullptr shows a Dialogart::Fehler box with windowTitle() and Q(Katalog(101)), then returns. Nothing at those places says what 101 stands for, and a change to the answer would have to be made three times in the same way. SpeedButton_Format1Click adds a second set of bare numbers, because it fills einst_.Style from four conditional expressions joined by bitwise or, with a comment above them that explains which number means what.

Both are the same weakness: a numeric code sits in the handler, and its meaning is either absent or kept in a comment beside it. I want the names to carry that meaning. The number 101 becomes a named constant, used by one small function that returns the active tab, or reports the missing program and returns nullptr. The four style bits become named constants as well, and a second function collects them from a QFont with one plain if per property.

The tab lookup fits in a free function in the unnamed namespace. Tab and AktiverTab are public const members of TTessaro_Main, and windowTitle is public in QWidget, so a const reference to the window is enough. The dialog layer is a private member of the window, so I pass it as a second argument. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and this concern does not justify touching the header. A constant for 101 alone would name the number but still leave the same box written out in three handlers.

For the style I considered keeping the single expression and only swapping the literals for names. That still leaves four conditionals whose other branch is always 0, which is the part that is tiresome to read. Starting from 0 and setting a bit when the property holds says the same thing directly. An enum class would need casts for every combination, and einst_.Style is an int, so plain constexpr int values are the better fit.

Take a bold italic font without underline or strike-out. The present expression gives 1 | 2 | 0 | 0, which is 3. The new function starts at 0, becomes 1 after the bold check and 3 after the italic check, and returns 3. For a font that is only underlined and struck out, both forms give 4 | 8, which is 12. These values go into the saved settings, so the constants have to keep exactly 1, 2, 4 and 8, and I say so in the comment beside them.

Now take a window without a page. AktiverTab() answers -1 and Tab(-1) answers nullptr. Today each handler then shows text 101 once in an error box and returns. With the new function the same single box appears with the same title, the handler receives nullptr, and it returns at once. With a page open, the function shows nothing and hands back the same tab pointer as before, so BitBtn_ZeilNummClick and SpeedButton_Format1Click go on with it unchanged.

The order of the checks matters. In SpeedButton_Format1Click the font dialog still comes before the tab lookup, so a cancelled dialog still ends the handler without an error box, and a font chosen without a program is still dropped before editorSchrift_ is assigned. In the two numbering handlers the block that beeps and returns stays ahead of the lookup, so that case still gets no message about a missing program.

A test should pin down both halves with a scripted dialog layer. Without a tab, the numbering command and an accepted font choice should each record one error message with catalogue text 101, and the font choice should leave the settings alone. With a tab, choosing a bold italic font should leave einstellungen().Style at 3, and a font with all four properties should leave it at 15. No caller has to change, since the handlers keep their signatures.

@@ -28,6 +28,34 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Number of the catalogue text for a command that needs a program while none is open.
+constexpr int MeldungOhneProgramm = 101;
+
+// The active tab; without one the person is told so and the answer is nullptr.
+TmyTabSheet* TabOderMeldung(const TTessaro_Main& fenster, Dialoge& dialoge) {
+  TmyTabSheet* tab = fenster.Tab(fenster.AktiverTab());
+  if (!tab) {
+    dialoge.Meldung(Dialogart::Fehler, fenster.windowTitle(), Q(Katalog(MeldungOhneProgramm)));
+  }
+  return tab;
+}
+
+// The bits of Einstellungen::Style. Saved settings hold them, so the values must not change.
+constexpr int StilFett = 1;
+constexpr int StilKursiv = 2;
+constexpr int StilUnterstrichen = 4;
+constexpr int StilDurchgestrichen = 8;
+
+// The style of a font as the settings keep it: bold italic gives 3.
+int Stilbits(const QFont& schrift) {
+  int bits = 0;
+  if (schrift.bold()) bits |= StilFett;
+  if (schrift.italic()) bits |= StilKursiv;
+  if (schrift.underline()) bits |= StilUnterstrichen;
+  if (schrift.strikeOut()) bits |= StilDurchgestrichen;
+  return bits;
 }
 
 }  // namespace
@@ -58,10 +86,7 @@
     dialoge_.Piep();
     return;
   }
-  if (!Tab(AktiverTab())) {
-    dialoge_.Meldung(Dialogart::Fehler, windowTitle(), Q(Katalog(101)));
-    return;
-  }
+  if (!TabOderMeldung(*this, dialoge_)) return;
   pnlZeilNumm_->Zeigen();
 }
 
@@ -71,11 +96,8 @@
     dialoge_.Piep();
     return;
   }
-  TmyTabSheet* tab = Tab(AktiverTab());
-  if (!tab) {
-    dialoge_.Meldung(Dialogart::Fehler, windowTitle(), Q(Katalog(101)));
-    return;
-  }
+  TmyTabSheet* tab = TabOderMeldung(*this, dialoge_);
+  if (!tab) return;
   // The old lines are kept for comparison: an unchanged result leaves the editor and its undo
   // history alone.
   const std::vector<std::string> vorher = tab->Zeilen();
@@ -121,19 +143,13 @@
   // is dropped.
   QFont schrift = editorSchrift_;
   if (!dialoge_.SchriftWaehlen(schrift)) return;
-  TmyTabSheet* tab = Tab(AktiverTab());
-  if (!tab) {
-    dialoge_.Meldung(Dialogart::Fehler, windowTitle(), Q(Katalog(101)));
-    return;
-  }
+  TmyTabSheet* tab = TabOderMeldung(*this, dialoge_);
+  if (!tab) return;
   editorSchrift_ = schrift;
   tab->SchriftSetzen(editorSchrift_, schriftfarbe_);
   einst_.Name = schrift.family().toStdString();
   einst_.Size = schrift.pointSize();
-  // Bit mask for the settings: bold 1, italic 2, underline 4, strike-out 8, so bold italic gives
-  // 3.
-  einst_.Style = (schrift.bold() ? 1 : 0) | (schrift.italic() ? 2 : 0) |
-                 (schrift.underline() ? 4 : 0) | (schrift.strikeOut() ? 8 : 0);
+  einst_.Style = Stilbits(schrift);
 }
 
 void TTessaro_Main::MenuSuchenClick() {
